Setting a callback on EventTriggerListener from a script replaces the one the event already has. Only the move event lets a script see what was there first, through the onMove field. For the other 13 events a script cannot fetch the current callback, so it cannot save it, restore it or build on it. Scripts should be able to read and assign the callback of every one of the 14 events as they do with onMove, under the names the host class gives those members, such as onPointerClick and onUpdateSelect. Existing entries should keep working as they do now.

The table gives each event an Add function, a Remove function and a relay, and the comment above Register states that as the rule. The field list after ToString does not follow the same pattern: it holds a single entry, onMove. So the move event has a fourth way in, and the other 13 events do not. Nothing about the move event explains this. EventTriggerListener declares a public callback member for every event, and onMove is just one of those 14 members.

The gap matters because of what the setters do. The host class keeps one replaceable callback per event, so an Add function discards whatever was there. If two scripts care about clicks on the same object, the second one silently displaces the first. A careful script would read the current callback before setting its own, then call it from the new one or put it back later. Today that is possible only for moves.

The simplest remedy is to publish the other 13 members with the same Field descriptor that onMove uses. Field already handles the case that needs care: an empty callback is pushed as its type's do-nothing callback and not as nil. A script can therefore save what it read without treating an event with no callback as a special case. The types involved are few: EventTriggerListener_PointerCall for the eleven pointer, drag, drop and scroll members, and EventTriggerListener_SelectCall for onSelect and onUpdateSelect. The Add functions already take both types as arguments, and pushing them should go through the same callback support as EventTriggerListener_MoveCall. That last point is an inference, and the build will confirm it.

I also consider a getter function per event, named to match the Add and Remove functions. It would need 13 or 14 small adapter functions here, since the host class has no such methods, and onMove would still be the odd one out. Read-only properties would protect the members from direct assignment, but onMove is already assignable, so they would only create a different inconsistency. Plain fields give all the events one rule.

Take a script that calls AddPointClickFunc with a function f and then reads listener.onPointerClick. At present the table has no entry of that name, so the read probably yields nil or an error, and in either case the script does not get f. With the field registered, the read returns the callback that holds f. Now take a listener whose onDrag is empty. Reading onDrag has no entry to resolve to today, whereas afterwards it gives the do-nothing callback of EventTriggerListener_PointerCall. Reading onMove gives the same result before and after, because its entry stays as it is.

Names are the part most likely to trip someone. Most fields differ from their relay only in the case of the first letter, as onMove and OnMove do, and Lua keeps those keys apart. The exception is the update event: the relay is OnUpdateSelected, but the member is onUpdateSelect, without the final ed. I keep the host's spelling, since inventing a nicer one would add yet another form to search for. The pairing of AddCheckDragFunc with onInitializePotentialDrag is also hard to guess, so the naming comment should mention both.

Three comments become false or incomplete and have to change with the table. The opening one lists only onMove as a field, the one above Register counts three entries per event, and the one inside the function describes three groups and speaks of assigning onMove alone. The rule for a new event becomes four entries, which also tells the next maintainer not to leave the field out.

A test should go through all 14 names. For each event it sets a callback with the Add function, reads the field, and checks that calling the result reaches the script function. It should also assign each field directly and fire the matching relay, because that would catch a name bound to the wrong member, such as onSelect and onUpdateSelect swapped. One read of an empty field should pin down that the result is not nil.

@@ -1,20 +1,26 @@
 // The pointer relay's script table: the 14 setters and clearers by event, the relays under the
-// event system's handler names (a script may call them to simulate an event) and onMove.
+// event system's handler names (a script may call them to simulate an event) and the 14 callback
+// fields, which give a script the callback that an event has now.
 #include "host/bindings/ui/WidgetWraps.h"
 #include "host/ui/EventTriggerListener.h"
 #include "platform/lua/LuaBinding.h"
 
-// Each event takes three entries: an Add function, a Remove function and a relay, 14 of each. A
-// new event needs all three, or scripts could set a callback they cannot clear or simulate.
+// Each event takes four entries: an Add function, a Remove function, a relay and a callback
+// field, 14 of each. A new event needs all four, or scripts could set a callback they cannot
+// clear, simulate or read back. Reading back matters because an Add function replaces the event's
+// callback: a script that wants to keep the earlier one must take it from the field first.
 // ClearEvents stands apart as a single call without an event in its name.
 void EventTriggerListenerWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using L = EventTriggerListener;
-    // The naming is not uniform across the three groups, so search for all forms when changing an
-    // event: AddPointClickFunc goes with OnPointerClick, AddDragEndFunc with OnEndDrag, and
-    // AddUpdateSelectFunc with OnUpdateSelected. OnMove and onMove are different keys, because Lua
-    // names are case-sensitive: the first is the relay method, the second a field. Assigning
-    // onMove writes that field without going through AddMoveFunc. The base, engine::EventTrigger,
+    // The naming is not uniform across the four groups, so search for all forms when changing an
+    // event: AddPointClickFunc goes with OnPointerClick and onPointerClick, AddDragEndFunc with
+    // OnEndDrag and onEndDrag, AddCheckDragFunc with OnInitializePotentialDrag and
+    // onInitializePotentialDrag, and AddUpdateSelectFunc with OnUpdateSelected and onUpdateSelect
+    // (the field has no final "d"). A relay and its field, such as OnMove and onMove, are
+    // different keys, because Lua names are case-sensitive: the first is the relay method, the
+    // second a field. Assigning a field writes it without going through the Add function, and an
+    // empty field reads as a do-nothing callback, not as nil. The base, engine::EventTrigger,
     // has its own table in engine, which may be registered before or after this one.
     Class<L, engine::EventTrigger>(state, "EventTriggerListener")
         .Function<Fn<&L::Get>>("Get")
@@ -63,6 +69,19 @@
         .Function<Fn<&L::OnUpdateSelected>>("OnUpdateSelected")
         .Eq()
         .ToString()
+        .Field<&L::onPointerClick>("onPointerClick")
+        .Field<&L::onPointerEnter>("onPointerEnter")
+        .Field<&L::onPointerExit>("onPointerExit")
+        .Field<&L::onPointerDown>("onPointerDown")
+        .Field<&L::onPointerUp>("onPointerUp")
+        .Field<&L::onInitializePotentialDrag>("onInitializePotentialDrag")
+        .Field<&L::onBeginDrag>("onBeginDrag")
+        .Field<&L::onDrag>("onDrag")
+        .Field<&L::onEndDrag>("onEndDrag")
+        .Field<&L::onDrop>("onDrop")
+        .Field<&L::onScroll>("onScroll")
         .Field<&L::onMove>("onMove")
+        .Field<&L::onSelect>("onSelect")
+        .Field<&L::onUpdateSelect>("onUpdateSelect")
         .End();
 }
